A listing's final reply that comes long after its data, say seconds later on a 20 ms link, counts today as a sign that the server waits for the client to close. A few slow replies can therefore switch on half-closing for a server that is merely busy. Delays far beyond the round trip should count neither for nor against half-closing; shorter ones should be judged as now.

TakeFinalReplyDelay tries to recognise a server that ends a transfer only after the client has closed the data connection. On such a server the final reply trails the data by about one round trip: the client's close travels out and the reply travels back. The present check has only a lower bound. A missing delay, or one under m_roundTrip / 2, settles m_halfClose to No, and anything else passes as a sign, however long it is. A server that pauses for its own reasons, such as a loaded disk, therefore looks the same as one that waits for the close.

With a round trip of 20 ms, the lower bound is 10 ms. A final reply that comes 3 s after the data passes it and counts as a sign. kHalfCloseSigns is 2, so two such replies with no short one between them are enough for Yes, although 3 s says nothing about a 20 ms exchange. Under the new rule the upper limit for that link is 2 * 20 + 200, which is 240 ms. The 3 s delay lies above it, so the function returns early, and m_halfClose stays Unknown. A delay of 21 ms is still a sign, and one of 5 ms still settles No.

I don't want an overlong delay to settle No. No is final here, because later delays are ignored once the fact is set, and a single stall on a server that really does wait would then lose the gain for the whole walk. Leaving the fact open lets the next listing decide. The price is that a server which both waits for the close and is always very slow never gets half-closing; it only goes on paying the extra round trip per listing, which is the safer mistake. The session can already call StopHalfClose, probably when a half-closed listing fails, but that only helps after the failure.

The limit needs a fixed part as well as a multiple of the round trip. On a 5 ms link, twice the round trip is only 10 ms, and ordinary scheduling on either side can exceed that, so genuine signs would be thrown away. A grace of 200 ms covers this and still excludes pauses of a second or more on such links. Because there are now three outcomes instead of two, I put the judgement into a small file-local function that returns an enum, and TakeFinalReplyDelay only acts on the result. The header can stay as it is, and its description of a reply coming a round trip after the data fits the new rule better than the old one.

A test should set a round trip of 20 ms and pass several delays of 3 s, expecting HalfClose() to remain Unknown, then pass two of 21 ms and expect Yes. It should also check that exactly 240 ms still counts, since the comparison is strict, and that a missing delay after an overlong one still gives No. The guard for round trips under 2 ms runs before the new judgement, so very fast links still teach nothing.

@@ -7,6 +7,25 @@
 #include "ftp/FtpServerRecord.h"
 
 #include "log/Log.h"
+
+namespace {
+
+// What the wait between a listing's data and its final reply says about the server.
+enum class ReplyWait { Short, RoundTrip, TooLong };
+
+// What busy machines at either end may add to the round trip before the wait says nothing.
+constexpr std::chrono::milliseconds kReplyWaitGrace(200);
+
+ReplyWait JudgeReplyWait(std::optional<std::chrono::microseconds> delay,
+                         std::chrono::milliseconds roundTrip) {
+    if (!delay || *delay < roundTrip / 2)
+        return ReplyWait::Short;
+    if (*delay > 2 * roundTrip + kReplyWaitGrace)
+        return ReplyWait::TooLong;
+    return ReplyWait::RoundTrip;
+}
+
+} // namespace
 
 CFtpServerRecord::CFtpServerRecord(std::string strLogPrefix)
     : m_strLogPrefix(std::move(strLogPrefix)) {}
@@ -92,9 +111,14 @@
     // Over a link too fast to tell a round trip from the server's own pace, nothing is learned.
     if (m_roundTrip < std::chrono::milliseconds(2))
         return;
+    const ReplyWait wait = JudgeReplyWait(delay, m_roundTrip);
+    // A delay far over the round trip is the server's own slowness or a stalled link: it counts
+    // neither way, and the next listing may tell.
+    if (wait == ReplyWait::TooLong)
+        return;
     // A missing delay or one under half the round trip settles No at once, so Yes needs
-    // kHalfCloseSigns long delays with no short one between.
-    if (!delay || *delay < m_roundTrip / 2) {
+    // kHalfCloseSigns delays of about a round trip with no short one between.
+    if (wait == ReplyWait::Short) {
         m_halfClose = Fact::No;
         return;
     }
